Upgrading a ring or an amulet counts toward no mission or achievement, while armor, shoes, gloves and pants each report their own progress code. Designers therefore cannot set a task such as "upgrade a ring 5 times". A successful ring upgrade should count 1 toward "UP-RING" and a successful amulet upgrade 1 toward "UP-AMULET", in both missions and achievements. The four existing codes must keep working.

`reportUpgrade` holds a table of four pairs, from "ARMOR", "SHOE", "GLOVER" and "PANTS" to their "UP-..." codes, and reports a progress code for every slot word that `code.find` locates in the item's code. Rings and amulets have no row, and the comment says so. A ring with the code "RING-KAIRO-WHITE" therefore matches nothing, and neither `missionData` nor `achievementData` hears about the upgrade. Missions and achievements are matched by code, so a designer who adds an "UP-RING" task today gets one that never advances.

The obvious step is to add two more rows, but the substring search makes that unsafe. "RING" is short enough to occur inside other words: an armor coded "ARMOR-SPRING-WHITE" would match both "ARMOR" and "RING" and advance two tasks with one upgrade. The catalogue definition already states the slot in `itemType`, so I look the definition up with `getMainByCode` and map that value to one progress code. One upgrade then reports one code, whatever the rest of the item's name contains. A switch over `MainItemType` suits this better than a table of strings, because all six slots stand side by side and a compiler can warn when a new slot has no case.

For "RING-KAIRO-WHITE", defined with `MainItemType::RING`, the present lines report nothing, whereas the new ones call `addDone` with "UP-RING" and 1 on both books. For "ARMOR-KAIRO-WHITE", defined as `ARMOR`, both versions report "UP-ARMOR" by 1. The other three existing slots keep their codes too, provided that the slot word in each item's code agrees with its `itemType`. That is probably so, since the enum's names double as the slot words of equipment codes, but it is worth checking against the catalogue.

Two cases need care. `getMainByCode` returns `nullptr` for an unknown code, and an `itemType` read from data could in principle lie outside the enum. Both give a null progress code, and the function returns before passing it on, because building a `std::string` from a null pointer is undefined behaviour. An item without a definition thus reports nothing, where the present search would still go by its code; such an item should hardly ever get through an upgrade. If no mission or achievement uses the new codes yet, `addDone` ignores a code without a record, so existing books keep their values. I also include `MainItemType.h` directly, since the file now names the enum itself.

A test should add "UP-RING" and "UP-AMULET" records, upgrade one item of each kind successfully, and expect each record to rise by 1 and the "UP-ARMOR" record to stay put. It should also pin the four existing codes, and check that a failed ring upgrade counts nothing. The most telling case is an armor whose code contains "RING" inside another word: it must advance "UP-ARMOR" alone.

@@ -5,6 +5,7 @@
 #include "game/data/GameError.h"
 #include "game/data/Runtime.h"
 #include "game/items/Inventory.h"
+#include "game/items/MainItemType.h"
 #include "game/items/MainItemsDefine.h"
 #include "game/items/NItemDefine.h"
 #include "game/player/PlayerData.h"
@@ -79,16 +80,33 @@
     reportUpgrade();
 }
 
+namespace {
+
+// The progress code that counts upgrades of a slot's equipment; nullptr for
+// a value that is no slot.
+const char* upgradeProgress(MainItemType slot) {
+    switch (slot) {
+        case MainItemType::ARMOR: return "UP-ARMOR";
+        case MainItemType::RING: return "UP-RING";
+        case MainItemType::GLOVER: return "UP-GLOVER";
+        case MainItemType::AMULET: return "UP-AMULET";
+        case MainItemType::PANTS: return "UP-PANTS";
+        case MainItemType::SHOE: return "UP-SHOE";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainItemInven::reportUpgrade() const {
-    // Rings and amulets have no upgrade progress.
-    static const char* const slots[][2] = {
-        {"ARMOR", "UP-ARMOR"}, {"SHOE", "UP-SHOE"}, {"GLOVER", "UP-GLOVER"}, {"PANTS", "UP-PANTS"}};
     auto* data = DataHolder::Instance();
-    for (const auto& [slot, progress] : slots) {
-        if (code.find(slot) == std::string::npos) continue;
-        data->missionData->addDone(nullptr, progress, 1);
-        data->achievementData->addDone(nullptr, progress, 1);
-    }
+    // The slot comes from the definition, not from the code's text: "RING"
+    // may also be part of another word there.
+    const MainItem* def = data->mainItemsDefine->getMainByCode(code);
+    const char* progress = def ? upgradeProgress(def->itemType) : nullptr;
+    if (!progress) return;
+    data->missionData->addDone(nullptr, progress, 1);
+    data->achievementData->addDone(nullptr, progress, 1);
 }
 
 }  // namespace game
